The helper tests check only a calm desktop. They never hold the tray menu open, let the tray host leave and return, or make the output's volume unreadable, and they do not choose the menu's output mute or all five volume levels. A regression there would go unnoticed. Please cover these situations: an open menu that keeps its entries, ignores a click on a program that has gone and catches up when closed, and the helper's published Shown property following the host. Also split the long menu test so that showing, setting and following fail separately. Every existing check must stay.

The helper tests act as a tray host, but the only menu event they can send is a click. choose looks up an entry by its labels and calls Event with the literal "clicked" inside the argument list. A real host also says when it opens and closes the menu, and the menu's behaviour depends on that. DBusMenu is documented to let entries change only their looks while a host shows it, and to let entries come and go once it is closed. As the fixture stands, no test can put the menu into that state without spelling out the whole bus call.

The same is true of the tray host itself. The scripted watcher has a public hasHost flag and two signals for a host that registers or leaves, so the scene is ready for it. HelperObject publishes a property, Shown, which the application relies on before it hides its window. If Shown stayed true after the host left, a person could hide the window with no icon to bring it back. The fixture has no way to read that property, because call always addresses the first registered item.

The third gap is the output. The fixture starts with a readable volume, and the tests move from one readable volume to another. OutputVolume promises that nothing is known when the tool's text makes no sense. The title should then fall back to the bare name instead of repeating the old percentage.

I want to add these cases at the level of the whole helper instead of testing the parts one by one. Each of them crosses several members: a host leaving goes through the registration to the published property, and a click in an open menu goes through DBusMenu to RunningApplication. The parts probably have tests of their own, but those cannot show that Helper connects them correctly.

For the menu events, I split choose in two. A small method, tell, takes an entry id and an event name and sends Event with the same data and time as before. choose then becomes the label lookup followed by tell with "clicked". So choose({"Zebra", "Mute"}) sends exactly what it sends today, and labels that match nothing still lead to id -1. What is new is that tell(0, "opened") and tell(0, "closed") address the menu itself, whose id is 0.

For the host, I add a method that reads Shown under the helper's own bus name. It returns an optional, since a plain bool would turn an error reply into false, and the check that the host has gone would then pass even if the helper had stopped answering. With the optional, an error equals neither true nor false, so the wait runs out. The bus name is now needed twice, once to acquire the instance and once to ask it, so it becomes a constant. The object path is the bus name with slashes, as SingleInstance documents, so I derive it from that constant.

The test for Shown waits for true, clears hasHost, emits the unregistered signal and waits for false. It also checks that the title is unchanged, because the item should go on answering without a host. Then the host returns. Here I also expect a further registration in the watcher's list, since TrayRegistration registers anew for each host that comes. I compare with the count taken just before the host returns, so the test does not depend on how many registrations happened at the start.

The difficult part of the open menu test is proving that something does not appear. Looking right after adding a program would prove nothing, because the signal may not have arrived yet. So I send a second signal after it on the same connection, which changes my_player from 50 to 60 percent. Messages from one connection arrive in order. Once the menu shows "my__player (60 %)", the helper has also received the added program, and only then do I check that "new (10 %)" is absent. After "closed" it has to appear.

That ordering also shows that an open menu is not simply frozen, because the label of an existing entry changes while the set of entries stays the same. A menu that stopped updating altogether would fail at the 60 percent wait, and a menu that rebuilt itself at once would fail at the absence check.

The click on a vanished program needs its id before the program goes, because its label may look different afterwards. I take the id of the "25 %" entry below my__player, open the menu, remove program b and use a volume change of a as the marker. Then I click the old id and, after it, Mute below Zebra. If the stale click got through, "b Volume 25" would stand first in the recorded calls. The expected list is just "a Muted true". After closing, the check that my__player has gone also requires the raw entry to be there, since an empty layout from a failed call would otherwise satisfy it.

For the volume levels, the present test chooses only "25 %" for my__player. The new one goes through 100, 75, 50, 25 and 10 for Zebra, which starts at 30 percent, so none of the levels equals its current volume. Choosing "10 %" has to give "a Volume 10". The prefix match in idOf is no problem here, because "100 %" does not start with "10 %". I wait for each call in turn and check at the end that there are exactly five.

The output's own mute entry gets a round trip. I let the fake tool report [MUTED], choose the entry, and expect the menu to begin with "(Volume 40 %, muted)" and a ticked toggle. Then I do the reverse. The second search for set-mute starts at the earlier length of the call log, so the first toggle cannot satisfy it. For the unreadable output, I take the bare name from the title itself, replace the tool's text with something that is no volume, and expect title and tool tip to show the name alone. A readable 0.75 then has to bring back "Volume 75 %".

The existing long menu test shows the menu, sets things through it and then follows programs that stop playing, all with one application object. A failure in an early part makes the later ones hard to read. I cut it before the first choose and before the removal of a, and each new part starts with the same four programs and waits for them to appear. The cut is safe because the last part needs only that a goes and that b and d stop playing; it does not depend on a having been muted before. Every check stays in one of the three parts.

The comment at the top says that calls go to the first registered item, which is no longer the whole truth once Shown is read under the helper's name, so I extend it. One assumption still rests on code elsewhere: I take it that "opened" and "closed" for id 0 are what sets and clears the open state in DBusMenu, as the menu protocol has it.

@@ -3,8 +3,10 @@
  * watcher that has a host, a fake volume tool and, where a test makes one, a scripted application.
  * The fixture takes the single-instance name first, then builds the helper with the tool path, a
  * preference file in a private folder, a callback giving the program to start, and a quit callback
- * that counts. Calls go from the host's own connection to the first registered item. The menu
- * layout is printed as indented lines so a test can compare the whole menu at once.
+ * that counts. Calls go from the host's own connection to the first registered item, or to the
+ * helper's own name where a test reads whether a host shows the icon. Tests can let the host leave
+ * and return, and can hold the menu open as a host does. The menu layout is printed as indented
+ * lines so a test can compare the whole menu at once.
  */
 #include "helper/Helper.h"
 
@@ -23,6 +25,8 @@
 
 constexpr const char* item = "org.kde.StatusNotifierItem";
 constexpr const char* menu = "com.canonical.dbusmenu";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* helperName = "com.quarnel.TonvaleHelper";
 
 // Prints each child on its own line, indented two spaces per level. Separators print as -, a
 // toggle state adds [x] or [ ] before the label, and disabled entries go in parentheses; an entry
@@ -62,7 +66,7 @@
   protected:
     HelperTest() {
         trayBus();
-        instance_ = platform::SingleInstance::acquire("com.quarnel.TonvaleHelper");
+        instance_ = platform::SingleInstance::acquire(helperName);
         helper_.emplace(
             platform::sessionBus(), *instance_,
             Helper::Surroundings{.volumeTool = tool_.path(),
@@ -83,9 +87,19 @@
     }
 
     QVariantMap look() {
-        const QDBusReply<QVariantMap> reply =
-            call("org.freedesktop.DBus.Properties", "GetAll", {item});
+        const QDBusReply<QVariantMap> reply = call(propertiesInterface, "GetAll", {item});
         return reply.value();
+    }
+
+    // What the helper tells other programs under its own name: whether a host shows the icon. An
+    // error gives nothing, so that it cannot pass for a host that has gone.
+    std::optional<bool> isShown() {
+        const QString path = "/" + QString(helperName).replace('.', '/');
+        const QDBusReply<QDBusVariant> reply =
+            ask(*host_, helperName, path, propertiesInterface, "Get", {helperName, "Shown"});
+        if (!reply.isValid())
+            return std::nullopt;
+        return reply.value().variant().toBool();
     }
 
     // Before any item registers, the title is the bare name, so the constructor's wait goes on.
@@ -101,11 +115,14 @@
 
     QString lines() { return linesOf(layout()); }
 
+    // Sends one event of the menu protocol: clicked for an entry, or opened and closed for the menu
+    // itself, whose id is 0.
+    void tell(int id, const QString& event) {
+        call(menu, "Event", {id, event, QVariant::fromValue(QDBusVariant(0)), 0U});
+    }
+
     // Labels that match nothing send the click to id -1.
-    void choose(const QStringList& labels) {
-        call(menu, "Event",
-             {idOf(layout(), labels), "clicked", QVariant::fromValue(QDBusVariant(0)), 0U});
-    }
+    void choose(const QStringList& labels) { tell(idOf(layout(), labels), "clicked"); }
 
     const support::PrivateFolder folder_;
     const support::SystemLogRecorder log_;
@@ -160,6 +177,37 @@
     EXPECT_TRUE(waitUntil([&] { return lines().startsWith("(Volume 75 %)\n"); }));
 }
 
+TEST_F(HelperTest, ForgetsAVolumeThatItCannotRead) {
+    // The title is the bare name, then a colon and the volume.
+    const QString name = title().section(':', 0, 0);
+    EXPECT_NE(title(), name);
+    tool_.say("no output");
+    call(menu, "AboutToShow", {0});
+    EXPECT_TRUE(waitUntil([&] { return title() == name; }));
+    EXPECT_EQ(qdbus_cast<TrayToolTip>(look()["ToolTip"]).title, name);
+    // The volume comes back with the next text that has one.
+    tool_.say("Volume: 0.75");
+    call(menu, "AboutToShow", {0});
+    EXPECT_TRUE(waitUntil([&] { return title() == name + ": Volume 75 %"; }));
+}
+
+TEST_F(HelperTest, TellsWhetherAHostShowsTheIcon) {
+    EXPECT_TRUE(waitUntil([&] { return isShown() == true; }));
+    const QString before = title();
+    watcher_.hasHost = false;
+    Q_EMIT watcher_.StatusNotifierHostUnregistered();
+    EXPECT_TRUE(waitUntil([&] { return isShown() == false; }));
+    // The item itself stays and goes on answering.
+    EXPECT_EQ(title(), before);
+
+    // A host that comes makes the helper register once more.
+    const auto registrations = watcher_.items.size();
+    watcher_.hasHost = true;
+    Q_EMIT watcher_.StatusNotifierHostRegistered();
+    EXPECT_TRUE(waitUntil([&] { return isShown() == true; }));
+    EXPECT_TRUE(waitUntil([&] { return watcher_.items.size() > registrations; }));
+}
+
 TEST_F(HelperTest, TurnsTheVolumeInEitherDialect) {
     // Both dialects are read here: multiples of 120 as angles, small values as steps with the sign
     // turned. Each notch moves 5 %, so -240 is two notches down (10%-) and 3 is three notches down
@@ -182,7 +230,22 @@
     EXPECT_EQ(tool_.calls().find("set-volume", before.size()), std::string::npos);
 }
 
-TEST_F(HelperTest, ItsMenuShowsAndSetsWhatPlays) {
+TEST_F(HelperTest, ItsMenuMutesTheOutputAndBack) {
+    tool_.say("Volume: 0.40 [MUTED]");
+    choose({"Mute the output"});
+    EXPECT_TRUE(waitUntil(
+        [&] { return lines().startsWith("(Volume 40 %, muted)\n[x] Mute the output\n"); }));
+    const std::string before = tool_.calls();
+    EXPECT_NE(before.find("set-mute"), std::string::npos);
+    tool_.say("Volume: 0.40");
+    choose({"Mute the output"});
+    EXPECT_TRUE(waitUntil(
+        [&] { return lines().startsWith("(Volume 40 %)\n[ ] Mute the output\n"); }));
+    // The search starts at the earlier length, so the first toggle does not count.
+    EXPECT_NE(tool_.calls().find("set-mute", before.size()), std::string::npos);
+}
+
+TEST_F(HelperTest, ItsMenuShowsWhatPlays) {
     // Without the application, its part of the menu is one disabled notice.
     EXPECT_EQ(lines(), "(Volume 40 %)\n[ ] Mute the output\n-\n(Tonvale is not running)\n-\n"
                        "Open Tonvale\nPreferences…\nQuit Tonvale\n");
@@ -200,6 +263,11 @@
                        "Zebra  (30 %)\n  [ ] Mute\n  -\n  [ ] 100 %\n  [ ] 75 %\n  [ ] 50 %\n"
                        "  [ ] 25 %\n  [ ] 10 %\n"
                        "Mute everything that plays\n-\nOpen Tonvale\nPreferences…\nQuit Tonvale\n");
+}
+
+TEST_F(HelperTest, ItsMenuSetsWhatPlays) {
+    ScriptedApplication application(somePrograms());
+    EXPECT_TRUE(waitUntil([&] { return lines().contains("my__player"); }));
     choose({"my__player", "25 %"});
     choose({"Zebra", "Mute"});
     // The entries of the uncontrollable program are disabled, so this click sends nothing.
@@ -213,6 +281,11 @@
     EXPECT_TRUE(waitUntil([&] { return application.calls.size() == 4; }));
     EXPECT_EQ(application.calls, (QStringList{"b Volume 25", "a Muted true",
                                               "ActivateAction mute-all ", "a Muted false"}));
+}
+
+TEST_F(HelperTest, ItsMenuFollowsWhatPlays) {
+    ScriptedApplication application(somePrograms());
+    EXPECT_TRUE(waitUntil([&] { return lines().contains("my__player"); }));
     application.remove("a");
     application.change("b", {{"Playing", false}});
     application.change("d", {{"Playing", false}});
@@ -220,6 +293,55 @@
     EXPECT_TRUE(waitUntil([&] { return lines().contains("(No program plays)"); }));
     application.add("e", ScriptedApplication::program("new", 10, true));
     EXPECT_TRUE(waitUntil([&] { return lines().contains("new (10 %)"); }));
+}
+
+TEST_F(HelperTest, ItsMenuSetsEachVolumeThatItOffers) {
+    ScriptedApplication application(somePrograms());
+    EXPECT_TRUE(waitUntil([&] { return lines().contains("Zebra"); }));
+    // The program is at 30 %, so each of these is a change.
+    for (const int level : {100, 75, 50, 25, 10}) {
+        const QString number = QString::number(level);
+        choose({"Zebra", number + " %"});
+        EXPECT_TRUE(waitUntil([&] { return application.calls.contains("a Volume " + number); }))
+            << level;
+    }
+    EXPECT_EQ(application.calls.size(), 5);
+}
+
+TEST_F(HelperTest, AnOpenMenuKeepsItsEntriesUntilItIsClosed) {
+    ScriptedApplication application(somePrograms());
+    EXPECT_TRUE(waitUntil([&] { return lines().contains("my__player (50 %)\n"); }));
+    tell(0, "opened");
+    application.add("e", ScriptedApplication::program("new", 10, true));
+    // Signals arrive in the order they were sent: once this change shows, the helper knows of the
+    // new program too.
+    application.change("b", {{"Volume", 60}});
+    EXPECT_TRUE(waitUntil([&] { return lines().contains("my__player (60 %)\n"); }));
+    EXPECT_FALSE(lines().contains("new (10 %)"));
+    tell(0, "closed");
+    EXPECT_TRUE(waitUntil([&] { return lines().contains("new (10 %)"); }));
+}
+
+TEST_F(HelperTest, AnOpenMenuIgnoresClicksOnAProgramThatHasGone) {
+    ScriptedApplication application(somePrograms());
+    EXPECT_TRUE(waitUntil([&] { return lines().contains("my__player"); }));
+    // Taken while the program is there, as a host does that drew the menu before.
+    const int quarter = idOf(layout(), {"my__player", "25 %"});
+    ASSERT_NE(quarter, -1);
+    tell(0, "opened");
+    application.remove("b");
+    application.change("a", {{"Volume", 40}});
+    EXPECT_TRUE(waitUntil([&] { return lines().contains("Zebra  (40 %)\n"); }));
+    tell(quarter, "clicked");
+    // If the click above had an effect, its call would come before this one.
+    choose({"Zebra", "Mute"});
+    EXPECT_TRUE(waitUntil([&] { return !application.calls.isEmpty(); }));
+    EXPECT_EQ(application.calls, QStringList{"a Muted true"});
+    tell(0, "closed");
+    EXPECT_TRUE(waitUntil([&] {
+        const QString now = lines();
+        return now.contains("raw (100 %)") && !now.contains("my__player");
+    }));
 }
 
 TEST_F(HelperTest, OpensAndQuitsTheApplication) {
